The tests for failing SSH connections check too little of what the error tells the user. When a reply does not arrive, they look at the cause at most. They never check that the message names the read timeout in force, or that the error says the connection is closed. The refusal after a keyboard-interactive login is checked by type alone, so a message that leaves out the user or repeats the password would pass. Please pin down what these errors say in those tests, and have an unexpected library error in the timeout cases reported with its class and message.

The timeout tests on `OverSshFaulty` do not all examine their error the same way. `ReadTimeoutHoldsUnderAPeriodicSignal` and `PeerThatClosesIsNoTimeout` catch `TTimeoutError` and compare `Cause`, and nothing else about the error. `AWaitForEventsEndsWhenAnotherThreadClosesTheConnection` uses a plain `EXPECT_THROW`, so even the cause goes unchecked there. The refused login in `PasswordGoesToTheOnePrompt` is also a plain `EXPECT_THROW`, this time for `TLoginError`.

The public header promises more than that. A `TTimeoutError` names the read timeout in force and reports a closed connection, and a `TLoginError` names the user. These are the parts a user actually reads or a program acts on, so a regression in them matters. Over SSH the waits are the client's own, which makes it plausible for an error to be raised there with the wrong timeout value while its cause is still right.

One example shows the gap. The periodic-signal test calls `SetReadTimeout(500ms)`. Suppose the SSH path raised `TTimeoutError(TTimeoutCause::TimedOut)` and left the second argument at its default of 5000 ms. The present check compares only `TimedOut` with `TimedOut` and passes, although the user would read about a timeout that was never set. With the new check, the message is compared with that of `TTimeoutError(TTimeoutCause::TimedOut, 500ms)`. The two texts name different timeouts, so the test fails and prints both.

I compare against a freshly constructed error because the alternative is to search the text for a number. I do not know from the header whether 500 ms is written as milliseconds or as a fraction of a second, and a test that guesses would be fragile. The constructor takes the cause, the timeout and the language, so an error built with the same values has to carry the same text. The exact wording of the timeout message probably belongs in a test of the exception itself. What this file has to establish is that the SSH path hands over the right values.

The three timeout tests need the same checks, so I put them into one static function of the fixture, `ExpectTimeout`. It takes the client, the expected cause, the expected read timeout and the call to run. It checks `Cause`, the message and `ClosesConnection()`, and then that `Connected()` is false. Checking the last two together is deliberate, because the flag on the error and the state of the client must agree. I make the function a template on the call, so that a lambda can be passed directly and no further include is needed.

The test with the waiting thread needs care. `EXPECT_THROW` swallows an exception of the wrong type and records a failure, after which `waiter.join()` still runs. If the new function let such an exception through, it would unwind past a joinable `std::thread` and terminate the whole test program. I therefore add a second handler for `Exception`, which records `ClassName()` and `Message()` as the failure. The header states that every failure of the client derives from that class, so this handler covers what the client raises. It also improves the report in the other two tests, since a `TNetworkError` in place of the timeout is then named with its class.

For the same reason the function uses `ADD_FAILURE()` and not `FAIL()` when a reply does arrive. `FAIL()` would return from the function at once and skip the check of `Connected()`. Calling `Connected()` while the other thread may still be inside `WaitForEvent` should be safe, because the keepalive test in this program already queries it while another thread closes the connection.

The expected timeout differs between the tests. Two of them set 500 ms explicitly, so they pass 500ms. `PeerThatClosesIsNoTimeout` never calls `SetReadTimeout`, so the value in force is the `Timeout` the client was constructed with. I pass `Options().Timeout` there, so that the expectation follows the fixture if that value ever changes. The cause stays `PeerClosed`, and the following check that a second `Use` raises `TNetworkError` remains as it is.

For the refused keyboard-interactive login I write the checks out in the test, because it is the one place that needs them in this form. I look for the user name without quotation marks, since the header promises only that the message names the user. I also change the password from "falsch" to "falsch-geheim". "falsch" is an ordinary German word, and a correct message could well contain it when it says that the login data are wrong. With the present lines, a message such as "Anmeldung mit falsch-geheim abgelehnt" would pass because its type is right. With the new lines it fails twice, once for the missing user and once for the password it contains.

No check is lost by this. The time limits, the tick count and the existing `EXPECT_FALSE(client->Connected())` at the end of the signal test stay, even though the last one now repeats what `ExpectTimeout` has checked. The client needs no change, because these expectations only restate what its header already documents.

@@ -153,6 +153,25 @@
 class OverSshFaulty : public OverSsh {
   protected:
     OverSshFaulty() : OverSsh(Instance + "on serverlist fault silence\non use fault close\n") {}
+
+    // The call must end in a timeout error that tells its cause, names the read timeout in
+    // force and says that the connection is closed, as it then is. Any other error of the
+    // client is reported here, never thrown on: a case may have a thread to join.
+    template <typename Call>
+    static void ExpectTimeout(TKestrinTS3& client, TTimeoutCause cause,
+                              std::chrono::milliseconds readTimeout, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "a reply arrived";
+        } catch (const TTimeoutError& e) {
+            EXPECT_EQ(e.Cause, cause) << e.Message();
+            EXPECT_EQ(e.Message(), TTimeoutError(cause, readTimeout).Message());
+            EXPECT_TRUE(e.ClosesConnection()) << e.Message();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.ClassName() << " instead of a timeout: " << e.Message();
+        }
+        EXPECT_FALSE(client.Connected());
+    }
 };
 
 TEST_F(OverSshFaulty, ReadTimeoutHoldsUnderAPeriodicSignal) {
@@ -161,12 +180,8 @@
     client->SetReadTimeout(500ms);
     PeriodicSignal timer(100ms);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        client->ServerList(false, false, false);
-        FAIL() << "a silent server answered";
-    } catch (const TTimeoutError& e) {
-        EXPECT_EQ(e.Cause, TTimeoutCause::TimedOut);
-    }
+    ExpectTimeout(*client, TTimeoutCause::TimedOut, 500ms,
+                  [&] { client->ServerList(false, false, false); });
     EXPECT_GT(PeriodicSignal::Ticks.load(), 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(client->Connected());
@@ -182,7 +197,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::thread waiter([&] { EXPECT_THROW(client->WaitForEvent(10s), TNetworkError); });
     std::this_thread::sleep_for(100ms);
-    EXPECT_THROW(client->ServerList(), TTimeoutError);
+    ExpectTimeout(*client, TTimeoutCause::TimedOut, 500ms, [&] { client->ServerList(); });
     waiter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
@@ -190,12 +205,9 @@
 TEST_F(OverSshFaulty, PeerThatClosesIsNoTimeout) {
     auto client = Connect(Options());
     client->Login("serveradmin", "geheim");
-    try {
-        client->Use(1, false);
-        FAIL() << "a closed connection answered";
-    } catch (const TTimeoutError& e) {
-        EXPECT_EQ(e.Cause, TTimeoutCause::PeerClosed);
-    }
+    // No SetReadTimeout here: the timeout in force is the one the client was made with.
+    ExpectTimeout(*client, TTimeoutCause::PeerClosed, Options().Timeout,
+                  [&] { client->Use(1, false); });
     EXPECT_THROW(client->Use(1, false), TNetworkError);  // nothing is sent on a closed client
 }
 
@@ -237,7 +249,16 @@
     EXPECT_EQ(server.commands(), std::vector<std::string>{"serverlist"});
 
     auto refused = Connect(Options());
-    EXPECT_THROW(refused->Login("serveradmin", "falsch"), TLoginError);
+    try {
+        // Not "falsch" alone: a message may rightly hold that word.
+        refused->Login("serveradmin", "falsch-geheim");
+        FAIL() << "login accepted";
+    } catch (const TLoginError& e) {
+        EXPECT_NE(e.Message().find("serveradmin"), std::string::npos) << e.Message();
+        EXPECT_EQ(e.Message().find("falsch-geheim"), std::string::npos) << e.Message();
+        EXPECT_TRUE(e.ClosesConnection()) << e.Message();
+    }
+    EXPECT_FALSE(refused->Connected());
 }
 
 // How the admin vouches for the server's key, and whether the client goes on to the login.
